On levels won by emptying the board (the puzzles and the clear-the-board levels), the bot judges each swap only by what it gains at once. It can take a long line that leaves one or two pieces of a kind behind, which no line can remove. Finishing such a level is then mostly luck and repeated resets, so a run says little about whether the level can be won. On these levels the bot should look ahead for a sequence of swaps that empties the board and follow it. Its play on other objectives should stay as it is.

Act chooses a move from a single look at the board. It collects every swap, keeps those with a positive worth, sometimes takes the game's hint, and otherwise picks at random among the swaps whose worth is within 1 of the best. Nothing here asks what the board looks like afterwards. On a board that refills this is reasonable, because the next pieces repair a poor choice.

On a board that must be emptied it is not. Probably nothing drops in on those levels, so every piece has to leave in a line with at least two others of its kind. Suppose one swap lines up five of the six remaining Cubes and another lines up three, and suppose worth is simply the length of the line, 5 and 3. The present threshold is 5 - 1 = 4, so the swap worth 3 is never in the draw. The bot takes the five and leaves one Cube that no line can remove.

The cause is the missing model of a swap's result, so that is the first thing I need. After takes a board and a swap, removes all lines found in one pass, lets each column fall, and repeats until no line is left. For a bottom row reading 1 1 2 1 2 2 with the rest empty, swapping the third and fourth pieces gives 1 1 1 2 2 2. Both lines vanish in the same pass and the result is the empty board.

The second piece is a cheap test for hopeless boards. Stranded is true when a kind has fewer than three pieces left, or when a piece is one that Lines rejects. In the six-Cube example it is true after the line of five, which leaves one Cube. After the line of three it is not true on account of the Cubes, since three of them remain. The search uses it to abandon a branch before enumerating any swaps there.

FindWay is then a depth-first search over line-making swaps. Each such swap removes at least three pieces from a board of 99 cells, so the recursion is at most 33 swaps deep. Different orders of the same swaps often meet in the same board, so a set of seen boards keeps that board from being searched twice. The same set also counts the work, and the search stops once it holds kPlanBoards entries, which is 4000.

With a budget, a fixed order would be a weakness: a search that fails on a board would fail identically the next time the bot stands there. I shuffle the swaps with the bot's own generator, so another visit explores another part of the tree. A run is still determined by its seed. The generator is drawn from only when a search runs, so on other objectives the sequence of random choices is not disturbed.

I considered recomputing the whole search at every rest and storing nothing. With shuffling that is unsafe, because a sequence found once may not be found again from its second board within the budget. So the steps are kept in a map from the board at rest to the swap to play there. Keying by board instead of by position in a list has a useful effect: if an undo or a reset brings back a board on the known way, the bot simply continues from it.

The model is deliberately simple and can be wrong. Bombs and fuses probably remove more than their own line, and After does not foresee that. So PlannedSwap records the board it expects, and CheckPlan compares it with the real one at the next decision. On a mismatch all the stored steps are dropped, because others may rest on the same mistake. The bot then searches again from the board that is really there.

That comparison also fails after a puzzle has been solved: the expected board is empty, while the next puzzle map is probably already in place. The steps are cleared then too. This costs nothing, since they belong to a board that is gone. BeginLevel also replaces the plan with a fresh one, so neither a new level nor a restarted one inherits steps or an outstanding expectation.

When the search finds nothing, I do not want the bot to conclude that the level is lost. An answer of no may come from the budget or from a special piece the model misjudges, and undoing or resetting on that basis could trap it near the starting board. So it plays on as it does now, with one preference: among the swaps that make a line, those that do not strand a piece are kept if there are any. If every swap strands something, as on a board with rocks, the full choice remains.

The order inside Act matters. The plan comes before the 30 percent chance of following the hint, because a hint taken there would regularly lead the bot off a known way. The hint stays available when no plan exists, and it may still pick a stranding swap, which seems acceptable for a player meant to use the hint as well. The other habits that Act has before this point are left alone, since they are part of what the bot exercises.

Swaps has to change for this, because it reads the live board itself. Giving it the board as a parameter lets the search enumerate positions that exist only in the model, with the same rules for what counts as a swap and what it is worth. Act then reads the board once and uses that copy for the swap list, the check of the plan and the search. The alternative, a second enumeration for the search alone, would let the two drift apart.

On cost, a failed search looks at no more than 4000 different boards, each needing one settling every time a tried swap leads to it and, unless it is stranded, one enumeration. That is real time spent within a frame. The bot's limits are counted in frame time, and the engine caps a frame's delta at 0.1 seconds, so a slow search should not trip a watchdog. A board that is already stranded returns at once, which keeps the end of a spoiled attempt cheap. The limit is a named constant next to kResetsPerBoard, so it is easy to tune.

A test should pin down the visible result: a small puzzle whose only way to the end needs a shorter line first should be solved without relying on resets, and two runs with one seed should report the same figures. A level with another objective should give the same figures for a seed as it does now. A puzzle containing bombs is also worth running, to confirm that a mismatch between model and board leads to a new search and not to repeated failure.

@@ -1,6 +1,7 @@
 // The replay runner's player: reads the board after each frame and queues mouse input.
 #include "bot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include <SimpleIni.h>
 
@@ -41,6 +43,7 @@
 constexpr double kCloseLimitS = 3;
 constexpr double kGiveUpS = 120;     // a level without a clock that the bot cannot finish
 constexpr int kResetsPerBoard = 60;  // tries at a board that is to be emptied
+constexpr int kPlanBoards = 4000;    // boards one search for a way to empty the board may look at
 constexpr double kStoryResetS = 240;  // story runs: Reset where the level has it, this often
 
 // Mouse input for one frame: moves and button changes, seen by the next frame.
@@ -229,9 +232,9 @@
     double worth;  // 0: makes no line
 };
 
-std::vector<Swap> Swaps() {
+// Every swap of two neighbouring pieces on the board c, with its worth.
+std::vector<Swap> Swaps(Codes c) {
     std::vector<Swap> out;
-    Codes c = BoardCodes();
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y)
             for (Cell d : {Cell{1, 0}, Cell{0, 1}}) {
@@ -263,6 +266,99 @@
         }
     }
     return false;
+}
+
+// [SECTION] Planning
+
+// On a board that is to be emptied a greedy line can leave one or two pieces of a kind that no
+// line removes any more. There the bot looks ahead on a simple model of the game: lines vanish,
+// pieces fall, nothing drops in. What the model does not foresee (a bomb's burst, say) shows as
+// a board other than the expected one, and the plan is made anew.
+
+struct Plan {
+    std::map<Codes, Swap> steps;  // by the board at rest: the swap that leads on to an empty one
+    Codes expected{};             // the board that the last planned swap should leave
+    bool expecting = false;       // a planned swap was played and not yet checked
+};
+Plan plan;
+
+// The levels that are won by emptying the board.
+bool MustEmptyBoard() { return GM_Objective == objClearBoard || GM_Objective == objPuzzle; }
+
+// The board c as it should come to rest after the swap s: lines vanish and the pieces above
+// them fall until no line is left.
+Codes After(Codes c, const Swap& s) {
+    std::swap(c[s.a.x][s.a.y], c[s.b.x][s.b.y]);
+    for (bool lines = true; lines;) {
+        lines = false;
+        Codes left = c;
+        for (int x = 0; x < kBoardColumns; ++x)
+            for (int y = 0; y < kBoardRows; ++y)
+                if (LineCells(c, {x, y})) {
+                    left[x][y] = elEmpty;
+                    lines = true;
+                }
+        for (auto& column : left) {
+            int bottom = kBoardRows;  // the pieces from here down have landed
+            for (int y = kBoardRows - 1; y >= 0; --y)
+                if (column[y] != elEmpty) std::swap(column[--bottom], column[y]);
+        }
+        c = left;
+    }
+    return c;
+}
+
+// Some piece cannot leave the board in a line: it makes none, or fewer than three of its kind
+// are left.
+bool Stranded(const Codes& c) {
+    std::map<int, int> count;
+    for (const auto& column : c)
+        for (int e : column) {
+            if (e == elEmpty) continue;
+            if (!Lines(e)) return true;
+            ++count[e];
+        }
+    for (const auto& kind : count)
+        if (kind.second < 3) return true;
+    return false;
+}
+
+// Searches depth first, in random order, for a way from c to an empty board and keeps its
+// steps in the plan. Each swap takes three pieces or more, so the recursion stays shallow.
+bool FindWay(const Codes& c, std::set<Codes>& seen) {
+    if (Stranded(c)) return false;
+    std::vector<Swap> swaps = Swaps(c);
+    swaps.erase(std::remove_if(swaps.begin(), swaps.end(), [](const Swap& s) { return s.worth <= 0; }), swaps.end());
+    std::shuffle(swaps.begin(), swaps.end(), g.rng);
+    for (const Swap& s : swaps) {
+        if (int(seen.size()) >= kPlanBoards) return false;
+        const Codes next = After(c, s);
+        if (!seen.insert(next).second) continue;  // another order of swaps led here before
+        if (next == Codes{} || plan.steps.count(next) || FindWay(next, seen)) {
+            plan.steps.emplace(c, s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The swap to play on the board now, if a way to empty it is known or found.
+bool PlannedSwap(const Codes& now, Swap& s) {
+    if (!plan.steps.count(now)) {
+        std::set<Codes> seen;
+        if (!FindWay(now, seen)) return false;
+    }
+    s = plan.steps.at(now);
+    plan.expected = After(now, s);
+    plan.expecting = true;
+    return true;
+}
+
+// Forgets the plan when its last swap came out otherwise than foreseen: the other steps may
+// rest on the same mistake.
+void CheckPlan(const Codes& now) {
+    if (plan.expecting && now != plan.expected) plan.steps.clear();
+    plan.expecting = false;
 }
 
 // [SECTION] Actions
@@ -310,6 +406,7 @@
     g.arcade_idle_level = 2 + Pick(3);
     g.puzzle_resets = 0;
     g.think = 0.3;
+    plan = Plan{};
 }
 
 void Finish();
@@ -421,7 +518,9 @@
         ++g.figures.resets;
         return;
     }
-    std::vector<Swap> all = Swaps(), good;
+    const Codes now = BoardCodes();
+    CheckPlan(now);
+    std::vector<Swap> all = Swaps(now), good;
     for (const Swap& s : all)
         if (s.worth > 0) good.push_back(s);
     const bool can_undo = HasResetAndUndo() && !vMove.empty();
@@ -490,10 +589,21 @@
         return;
     }
     Swap s;
+    if (MustEmptyBoard() && PlannedSwap(now, s)) {
+        QueueSwap(s);
+        return;
+    }
     if (Chance(0.3) && HintSwap(s)) {
         ++g.figures.hints;
         QueueSwap(s);
         return;
+    }
+    if (MustEmptyBoard()) {
+        // No way found: rather a swap that leaves no piece stranded, if there is one.
+        std::vector<Swap> open;
+        for (const Swap& c : good)
+            if (!Stranded(After(now, c))) open.push_back(c);
+        if (!open.empty()) good = open;
     }
     double best = 0;
     for (const Swap& c : good) best = std::max(best, c.worth);
